When the infix round-trip fuzzer aborts, the message carries only a fixed phrase such as "the written text reads as another tree" or "LaTeX fails". The values that disagreed, and the error reported by the reader or printer, are lost, so every crash has to be reproduced in a debugger before anyone can see what went wrong. Each failed check in this target should also report the values behind it: the texts compared, the reader's or printer's own error, or the number of live values. Non-ASCII characters must stay recognisable. What is checked must not change, and passing inputs must not pay for building messages.

Every check in this target goes through a small `check` that forwards a condition and a fixed phrase to `FuzzEnvironmentC::check`, which aborts with that phrase and the input text. The phrase says which property broke, but not how. The property usually concerns something derived from the input: the written infix text, the prefix text of a tree, or the error state of a reader. None of that reaches the message, although all of it is in local variables at the moment of failure.

The gap is widest where the library already has an explanation. When the written text does not read back, `reader` holds an error kind, a position and a message. When LaTeX writing gives the empty text, `latex.getErrorMessage()` says why. When the infix printer refuses a tree for something other than a number, the check inspects `infix.getErrorMessage()` and then discards it. The person triaging the crash has to recover in a debugger what the program knew when it aborted.

The simplest remedy would be to build a longer string at each call and pass it as the phrase. I don't want that, because function arguments are evaluated before the call, so every passing input would pay for several string conversions and extra prefix prints. Instead, `check` takes a third argument, a callable that returns the detail, and calls it only when the condition is false. The fixed phrase stays at the front of the message, followed by a colon and the detail, so existing phrases can still be searched for. `FuzzEnvironmentC::check` keeps its signature, which matters because other fuzz targets call it too.

All the checks here have something useful to say, so this form replaces the two-argument `check` instead of standing beside it. Keeping both would leave an unused function in the anonymous namespace, which compilers can warn about. It would also make it easy to add a new check without any detail.

The texts are UTF-16, while the abort message is a `const char*`. The test doubles offer `narrow`, but it converts each code unit to a `char`, so U+2212 would end up as the control character 0x12. This target feeds arbitrary 16-bit units, so that loss would hit the interesting inputs. I therefore write a small `shown` that keeps printable ASCII, and writes the backslash and everything else as `\u` with four hex digits. U+2212 then appears as `\u2212`, and an unpaired surrogate is just as readable. The escaping also prevents a zero code unit from cutting the C string short.

Take the sign check, and suppose the printer wrongly produced `x + -3`. Today the phrase is just "a sign directly after an operator", which leaves open which of the six patterns matched and where. With the detail it becomes `a sign directly after an operator: "+ -" in "x + -3"`. Likewise, if a written text `a - b - c` read back as `minus(a,minus(b,c))`, today's phrase is only "the written text reads as another tree". The new one continues with `"a - b - c" as "minus(a,minus(b,c))", not "minus(minus(a,b),c)"`, which points straight at the associativity.

For the determinism checks I show the error state of both readers side by side, in one lambda shared by those checks and by the three that examine a failed read. If one reading succeeds and the other fails, the successful side shows error 0 with an empty message, and that contrast is the information wanted. Timing matters because `reader` is used again for the written text. The shared lambda is used only before that second read, and the check on `back` runs directly after it, so each detail describes the right reading. When a second reading gives a different tree, both prefix texts are shown.

The fixed-point check needs one small rearrangement. The second infix text is currently a temporary inside the condition, so I give it a name, `again`, and both the comparison and the detail use it. The printer is still called once there, with the same arguments. The check for leaked number values reports `TestInteger::live` and `TestFloat::live` separately, because the combined condition does not say which kind leaked.

No condition changes, so an input that passes today still passes, and one that aborts today aborts at the same check. Since the details run only on failure, an ordinary fuzzing run never exercises them. To verify them, I would invert one condition at a time locally and read the message, with a text holding U+2212 among the inputs to confirm the escape. The one thing still to confirm is that `FuzzEnvironmentC::check` prints its phrase without a length limit. It probably does, but a long written text would show it if not.

@@ -26,7 +26,37 @@
 
 using algexpr_fuzz::FuzzEnvironmentC;
 
-void check(bool condition, const char* what) { FuzzEnvironmentC::check(condition, what); }
+// The text in quotes, with each code unit that is not printable ASCII, and the
+// backslash, as \u and four hex digits.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += "0123456789abcdef"[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return '"' + out + '"';
+}
+
+// What the reader says of its last reading (error 0: it succeeded).
+std::string failure(const InfixReaderC& reader) {
+    return "error " + std::to_string(static_cast<int>(reader.getErrorKind())) + " at " +
+           std::to_string(reader.getErrorPosition()) + ", " + shown(reader.getErrorMessage());
+}
+
+// Aborts with `what` and the text that `detail` returns when `condition` is
+// false; `detail` is called only then.
+template <class Detail>
+void check(bool condition, const char* what, Detail detail) {
+    if (!condition) {
+        FuzzEnvironmentC::check(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
 
 std::u16string prefix(const AlgebraicExpressionC& expression) {
     return expression.toPrefixString(0, qorv::math::Standard);
@@ -37,37 +67,45 @@
     InfixReaderC second;
     PointerTC<AlgebraicExpressionC> expression = reader.read(text);
     PointerTC<AlgebraicExpressionC> twice = second.read(text);
-    check(static_cast<bool>(expression) == static_cast<bool>(twice), "a second reading differs in success");
+    const auto failures = [&] { return failure(reader) + " against " + failure(second); };
+    check(static_cast<bool>(expression) == static_cast<bool>(twice), "a second reading differs in success", failures);
     check(reader.getErrorPosition() == second.getErrorPosition() &&
               std::u16string(reader.getErrorMessage()) == second.getErrorMessage() &&
               reader.getErrorKind() == second.getErrorKind(),
-          "a second reading fails differently");
+          "a second reading fails differently", failures);
     if (!expression) {
-        check(reader.getErrorPosition() <= text.size(), "the error is beyond the text");
-        check(reader.getErrorMessage()[0] != 0, "a failure without a message");
-        check(reader.getErrorKind() != InfixReaderC::NoError, "a failure without a kind");
+        check(reader.getErrorPosition() <= text.size(), "the error is beyond the text", failures);
+        check(reader.getErrorMessage()[0] != 0, "a failure without a message", failures);
+        check(reader.getErrorKind() != InfixReaderC::NoError, "a failure without a kind", failures);
         return;
     }
     const std::u16string expected = prefix(*expression);
-    check(prefix(*twice) == expected, "a second reading differs");
+    check(prefix(*twice) == expected, "a second reading differs",
+          [&] { return shown(expected) + " against " + shown(prefix(*twice)); });
 
     InfixPrintVisitorC infix;
     const std::u16string written = infix.getExpressionString(expression->getNode(), 0, qorv::math::Standard);
     if (written.empty()) {
         check(std::u16string(infix.getErrorMessage()).rfind(u"the number '", 0) == 0,
-              "a tree read from infix does not write, and not for a number");
+              "a tree read from infix does not write, and not for a number",
+              [&] { return shown(expected) + ", " + shown(infix.getErrorMessage()); });
     } else {
         for (const char16_t* signs : {u"+ -", u"- -", u"*-", u"/-", u"^-", u"--"}) {
-            check(written.find(signs) == std::u16string::npos, "a sign directly after an operator");
+            check(written.find(signs) == std::u16string::npos, "a sign directly after an operator",
+                  [&] { return shown(signs) + " in " + shown(written); });
         }
         PointerTC<AlgebraicExpressionC> back = reader.read(written);
-        check(static_cast<bool>(back), "the written text does not read");
-        check(prefix(*back) == expected, "the written text reads as another tree");
-        check(infix.getExpressionString(back->getNode(), 0, qorv::math::Standard) == written,
-              "writing is not a fixed point");
+        check(static_cast<bool>(back), "the written text does not read",
+              [&] { return shown(written) + ", " + failure(reader); });
+        check(prefix(*back) == expected, "the written text reads as another tree",
+              [&] { return shown(written) + " as " + shown(prefix(*back)) + ", not " + shown(expected); });
+        const std::u16string again = infix.getExpressionString(back->getNode(), 0, qorv::math::Standard);
+        check(again == written, "writing is not a fixed point",
+              [&] { return shown(written) + ", then " + shown(again) + ", " + shown(infix.getErrorMessage()); });
     }
     LatexPrintVisitorC latex;
-    check(!latex.getExpressionString(expression->getNode(), 0, qorv::math::Standard).empty(), "LaTeX fails");
+    check(!latex.getExpressionString(expression->getNode(), 0, qorv::math::Standard).empty(), "LaTeX fails",
+          [&] { return shown(expected) + ", " + shown(latex.getErrorMessage()); });
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
     std::u16string text;
     FuzzEnvironmentC::decode(data, size, text);
     checkRead(text);
-    check(TestInteger::live == 0 && TestFloat::live == 0, "a number value outlived its tree");
+    check(TestInteger::live == 0 && TestFloat::live == 0, "a number value outlived its tree", [] {
+        return std::to_string(TestInteger::live) + " integers, " + std::to_string(TestFloat::live) + " floats";
+    });
     CASSessionBC::getSession()->flushUnusedSymbols();
     return 0;
 }
